The viewer tests do far more work per frame than they need. Summarising a frame fetches its quads twice, and the texture cache is searched by name again for each textured quad. The summary also builds a string for every entry of the host's illustration table on every quad. The left Ctrl test takes such a summary on each of up to 1000 passes, so the waste adds up there. Reading a frame should cost one cache lookup per picture of interest and one fetch of the quads. What the tests observe and check today must still hold.

The expensive part of this fixture is `see`, because the left Ctrl test calls it once per pass in a loop that may run 1000 times. For every quad of the frame, `see` walks the whole illustration table of the host, copies each entry into a `std::string`, and then calls `handle` to compare textures. The window flag comes from `shows`, which goes through `drawn` and fetches the quads separately.

The cause is that the lookup sits inside the quad loop although its answer cannot change there. `see` runs after the frame is finished, and nothing in its loop loads or releases a texture. A name therefore has the same handle for the first quad as for the last, and asking the cache once per name is enough.

Take a frame of host 1 with one illustration, two frame pieces and one untextured fade plane. The table has six entries, four of them not empty. The present code builds 24 strings for the four quads and does 12 lookups for the three textured ones. `shows` adds three more lookups for the sheet and a second call of `lastFrameQuads`. With handles resolved first, the same frame needs five lookups, one call of `lastFrameQuads` and no temporary string for the table entries.

The second fetch matters in its own right. `lastFrameQuads` returns a vector by value, so each call copies the frame. The headless platform can also keep the quads of all earlier frames, in which case picking out the last one probably means searching a list that grows with the run. Setting the window flag inside the loop that `see` already has removes that extra call.

I considered keeping a map from names to handles in the fixture across frames, and I reject it. The viewer releases pictures when it leaves and loads others, so a remembered handle could go stale, and I would need rules for invalidating it. Resolving the handles at the start of each query gives the same answer as today, because every query still reads the cache as it stands after the frame.

Texture 0 needs care. `handle` returns 0 for a picture that is not in the cache, and an untextured fade plane also has texture 0. In `see`, the untextured branch now ends with `continue`, so only real textures reach the comparisons, and a table slot left at 0 can never match. `drawn` skips untextured quads before comparing, and `shows` returns false at once when its name has no handle. These three guards replace the `q.texture != 0` test in the old conditions.

Order also has to survive. `drawn` promises names in drawing order, with a name repeated if it is drawn twice, so the quads stay the outer loop and only the lookup moves out. With four names and five textured quads, the present loop does 20 lookups and the new one does four, and the returned vector is the same. In `see`, the loops still run forward without stopping at a match, so the last illustration matched still wins, and so does the last fade plane of each colour.

`shows` deserves its own loop instead of a call to `drawn`. It only needs a yes or no, yet today it builds a vector of one name, collects every match into another vector and then asks whether that is empty. Comparing one handle and returning on the first hit says the same thing directly. A picture that is not cached does not even need the quads.

For the names I change `handle` to take a `std::string_view`. `FindTexture` already accepts one, and both the literals in the layout header and the strings passed by `drawn` convert to it without a copy. `Seen::picture` can become a view as well, because it is only ever assigned from `gl::kIllustrations`, whose literals live for the whole program. The comparisons with literals in the assertions keep their meaning, since a view compares by content. `Seen::text` has to stay a `std::string`, because the canvas text changes from frame to frame and is gone once the canvas is released.

The story test has a smaller case of the same pattern. It collects the frame pieces by calling `handle(gl::kFrameSheet)` for each quad, with no guard against 0. If the sheet were missing from the cache, the loop would gather untextured planes instead, and the size check that follows would fail, or pass, for the wrong reason. I resolve the handle once and assert that it is not 0, so a missing sheet is reported as exactly that. The assertion is safe today, because the later checks on the two pieces' positions only make sense when the sheet is loaded.

In the Ctrl test, the vector of summaries grows while the loop runs, so it reallocates several times. The cap is already known, so I give it a name, reserve that many entries up front and use the same name as the loop bound. The bound stays at 1000 and the loop still stops when the scene is gone. This saves much less than the lookups do, but it keeps the recording loop free of avoidable work, and the cap is written in one place.

No separate performance test is worthwhile here, since a timing check would be fragile and the fixture has no lookup counter. The existing assertions are the right safeguard: they compare drawing order, the presence of the window, both fade alphas and the illustration shown on particular frames. An error in the handling of texture 0 or in the matching order would show up in those values. The only additional check is the one on the sheet's handle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/global.h"
@@ -26,7 +27,7 @@
     bool window = false;   // the frame pieces were drawn
     int white = 0;         // alpha of a white fade plane, 0 when none
     int black = 0;         // alpha of a black fade plane, 0 when none
-    std::string picture;   // the illustration drawn
+    std::string_view picture;  // the illustration drawn, a name out of gl::kIllustrations
 };
 
 // Fixture for the viewer scene: each test sets the host and item in Global, starts the scene, then
@@ -57,23 +58,36 @@
 
     // Returns 0 for a picture that is not in the cache, so callers must also reject texture 0, or
     // untextured fade quads would match it.
-    platform::TextureHandle handle(const std::string& name) const {
+    platform::TextureHandle handle(std::string_view name) const {
         const DxGraphic::CacheEntry* e = DxGraphic::Instance().FindTexture(name);
         return e != nullptr ? e->texture : 0;
     }
     // Names of the given pictures drawn last frame, in drawing order.
     std::vector<std::string> drawn(const std::vector<std::string>& names) const {
+        // The cache does not change between frames, so one lookup per name serves every quad.
+        std::vector<platform::TextureHandle> handles;
+        handles.reserve(names.size());
+        for (const std::string& n : names) handles.push_back(handle(n));
         // The quads form the outer loop, so the result follows drawing order, and a name drawn
         // twice appears twice.
         std::vector<std::string> out;
         for (const platform::Quad& q : lastFrameQuads()) {
-            for (const std::string& n : names) {
-                if (q.texture != 0 && q.texture == handle(n)) out.push_back(n);
+            if (q.texture == 0) continue;
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (q.texture == handles[i]) out.push_back(names[i]);
             }
         }
         return out;
     }
-    bool shows(const std::string& name) const { return !drawn({name}).empty(); }
+    // True when the picture was drawn last frame; stops at the first quad that uses it.
+    bool shows(std::string_view name) const {
+        const platform::TextureHandle wanted = handle(name);
+        if (wanted == 0) return false;
+        for (const platform::Quad& q : lastFrameQuads()) {
+            if (q.texture == wanted) return true;
+        }
+        return false;
+    }
     // Returns an empty string once the text canvas has been released.
     std::string canvasText() const {
         const DxGraphic::CacheEntry* c = DxGraphic::Instance().FindCanvas(gl::kTextCanvas);
@@ -86,18 +100,26 @@
     Seen see(int host) const {
         Seen s;
         s.text = canvasText();
-        s.window = shows(gl::kFrameSheet);
+        // This runs once per pass of a whole story, so the handles are looked up once per frame
+        // and not once per quad. Empty names and pictures not in the cache stay 0.
+        const platform::TextureHandle sheet = handle(gl::kFrameSheet);
+        platform::TextureHandle pictures[gl::kIllustrationCount][gl::kVariantCount] = {};
+        for (int i = 0; i < gl::kIllustrationCount; ++i) {
+            for (int v = 0; v < gl::kVariantCount; ++v) {
+                const std::string_view n = gl::kIllustrations[host][i][v];
+                if (!n.empty()) pictures[i][v] = handle(n);
+            }
+        }
         for (const platform::Quad& q : lastFrameQuads()) {
             if (q.texture == 0) {
                 const int a = static_cast<int>(q.argb >> 24);
                 ((q.argb & 0xFFFFFFu) == 0xFFFFFFu ? s.white : s.black) = a;
+                continue;  // a handle of 0 below must not match a fade plane
             }
-            // Looks through every illustration and variant of this host's table. Empty names are
-            // skipped so they cannot match anything.
+            if (q.texture == sheet) s.window = true;
             for (int i = 0; i < gl::kIllustrationCount; ++i) {
                 for (int v = 0; v < gl::kVariantCount; ++v) {
-                    const std::string n = gl::kIllustrations[host][i][v];
-                    if (!n.empty() && q.texture != 0 && q.texture == handle(n)) s.picture = n;
+                    if (q.texture == pictures[i][v]) s.picture = gl::kIllustrations[host][i][v];
                 }
             }
         }
@@ -207,11 +229,13 @@
     frames(kFadeInPasses);
 
     // The frame's two pieces side by side, the text inset in them.
+    const platform::TextureHandle sheet = handle(gl::kFrameSheet);
+    ASSERT_NE(sheet, 0u) << "the frame sheet is not loaded";
     std::vector<platform::Quad> frame;
     // Collects the quads that use the frame sheet. The story's window is drawn from exactly two of
     // them.
     for (const platform::Quad& q : lastFrameQuads()) {
-        if (q.texture == handle(gl::kFrameSheet)) frame.push_back(q);
+        if (q.texture == sheet) frame.push_back(q);
     }
     ASSERT_EQ(frame.size(), 2u);
     // Quads sit half a pixel up and left of their layout position, so the corner is compared with
@@ -268,10 +292,12 @@
 
     open(1, gl::kItemStory);
     holdKey(platform::KeyCode::LeftControl, true);
+    constexpr int kMaxPasses = 1000;
     std::vector<Seen> seen;
-    // seen[i] records frame i + 1 after the fade-in. The 1000-pass cap stops the loop if Ctrl
+    seen.reserve(kMaxPasses);
+    // seen[i] records frame i + 1 after the fade-in. The cap of kMaxPasses stops the loop if Ctrl
     // never finishes the story.
-    for (int pass = 0; pass < 1000 && scene() != nullptr; ++pass) {
+    for (int pass = 0; pass < kMaxPasses && scene() != nullptr; ++pass) {
         frames(1);
         seen.push_back(see(1));
     }
